Each QUIC io thread busy-polls for 50 microseconds before every sleep, even when its recent polling has never found anything. A thread serving timers or a distant peer therefore burns CPU at each wake-up for no gain. Polling also happens on a single-core machine, or when one IoThreads has more threads than cores, where it can hold the core that the answering thread needs.

Make the polling follow what it achieves: keep it at full length while answers arrive quickly, make it rare while they do not, and recover when fast traffic returns. Leave it out where cores are too few. The public interface stays the same.

The loop in run_io first drains the ready handlers with poll(). When poll() returns 0, it keeps polling until SPIN, 50 microseconds, has passed, and only then blocks in run_one(). The comment on SPIN gives the reason: an answer from a peer on another io thread often comes back within tens of microseconds, and a sleeping thread takes longer than that to wake. That reasoning is sound for loopback and a fast LAN. The loop, however, applies it to every wake-up and keeps no memory of whether the polling ever found work.

Take a thread whose only events arrive one millisecond apart. Each event wakes run_one(), the handler runs, poll() returns 0, the thread polls for 50 microseconds and finds nothing, and then it sleeps. Ignoring handler time, that is about 5 percent of a core spent on nothing, for as long as the traffic keeps that shape. A connection with a long round trip or a keep-alive timer behaves the same way, so this is a common state for an endpoint.

The second problem is the number of cores. The spin helps only if the thread that produces the answer can run in the meantime. On one core, or with more io threads than cores, the spinning thread may occupy the very core that the answering thread is waiting for, so the spin can delay the answer it is looking for. The benchmark takes client and server executors from next() in turn, so pairs of endpoints that answer each other across io threads are a real use of this class.

Shortening SPIN would not solve the first problem. At 10 microseconds the waste falls, but so does the benefit for answers that take 20 or 30. Halving the budget after each miss has a similar flaw: once the budget is below the real answer time, every later spin misses and the thread never learns that spinning would pay again. I therefore keep the length at 50 microseconds and vary how often a spin takes place. Timing the sleep instead is tempting, but run_one() also executes the handler, so its duration does not tell me how long the thread waited.

The decision goes into a small class, SpinPolicy, with one instance local to each run_io call, so it needs no atomics. It tolerates 8 misses in a row before it changes anything, because a few slow answers within fast traffic should cost nothing. From the eighth miss on, it leaves out one spin, then two, then four, doubling up to 32 between tries. A single successful spin clears the miss count and resets the gap to one, so the thread spins before every sleep again.

For the one-millisecond example, the first 8 wake-ups cost the same as today. After the gap has grown to 32, the thread spins at one wake-up in 33, which is about 50 microseconds every 33 milliseconds, or roughly 0.15 percent of a core. For an exchange whose answers always arrive after 20 microseconds, each spin succeeds, no miss is counted, and the thread polls exactly as it does now. The price appears when sparse traffic turns into a fast exchange: at most 32 sleeps can pass without a spin before the next try. That is a short stretch of ordinary wake-up latency, and I accept it.

The core check belongs where the threads are started, because the number of contexts is known there. std::thread::hardware_concurrency() may return 0 when the count is unknown, and in that case I allow spinning, as today. Otherwise spinning needs more than one core and no more contexts than cores. With 4 contexts on 2 cores the threads go straight from an empty poll() to run_one(), while 2 contexts on 2 cores still spin. The check covers one IoThreads object only, and it does not account for other busy threads in the process.

Stopping must stay as prompt as it is. The polling loop still tests io.stopped() on each pass. If the context stops during a spin, the policy records a miss that no longer matters, run_one() returns at once on a stopped context, and the outer loop ends. A skipped spin leads directly to run_one(), which stop() wakes. No handler can be lost by skipping either, since run_one() picks up anything that was queued after the empty poll().

A test should pin down behaviour rather than CPU time, which is too noisy to assert. It could run well over 8 timers spaced a millisecond apart on one executor, then a quick exchange between two executors, and check that every handler runs on its own thread. It should also call stop() on a thread that has been idle for a while and see that it returns. A pool with more threads than cores deserves the same checks, because it takes the path without any spin.

@@ -3,6 +3,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -16,17 +17,69 @@
 // How long an io thread keeps looking for work before it sleeps. The answer
 // to a packet sent to a peer on another io thread (loopback, a fast LAN)
 // often comes back within tens of microseconds, and a thread asleep takes
-// longer than that to wake. Spent only after work, never while idle.
+// longer than that to wake. Spent only after work, never while idle, and only
+// as often as SpinPolicy finds it worthwhile.
 constexpr std::chrono::microseconds SPIN{50};
 
-void run_io(asio::io_context& io) {
+// Spins in a row that may find nothing before a thread starts to skip some.
+constexpr unsigned PATIENCE = 8;
+
+// The most spins skipped between two tries: bounds how long a thread takes to
+// notice that answers come quickly again.
+constexpr unsigned MAX_SKIPS = 32;
+
+// Decides for one io thread whether to spin before it sleeps. Spins that keep
+// finding nothing (timers, a distant peer) become rare; one that finds work
+// brings them all back.
+class SpinPolicy {
+ public:
+  explicit SpinPolicy(bool allowed) : allowed_(allowed) {}
+
+  // Asked once before each sleep.
+  bool due() {
+    if (!allowed_) return false;
+    if (skips_ == 0) return true;
+    --skips_;
+    return false;
+  }
+  void found() {
+    misses_ = 0;
+    gap_ = 1;
+  }
+  void missed() {
+    if (misses_ < PATIENCE) ++misses_;
+    if (misses_ < PATIENCE) return;
+    skips_ = gap_;
+    gap_ = std::min(gap_ * 2, MAX_SKIPS);
+  }
+
+ private:
+  const bool allowed_;
+  unsigned misses_ = 0;  // in a row, up to PATIENCE
+  unsigned skips_ = 0;   // still to skip before the next try
+  unsigned gap_ = 1;     // skips after the next miss
+};
+
+// Polls for up to SPIN; true as soon as a handler has run.
+bool spin(asio::io_context& io) {
   using Clock = std::chrono::steady_clock;
+  for (const auto until = Clock::now() + SPIN; !io.stopped() && Clock::now() < until;)
+    if (io.poll() > 0) return true;
+  return false;
+}
+
+void run_io(asio::io_context& io, bool may_spin) {
+  SpinPolicy policy(may_spin);
   while (!io.stopped()) {
     if (io.poll() > 0) continue;
-    bool ran = false;
-    for (const auto until = Clock::now() + SPIN; !ran && !io.stopped() && Clock::now() < until;)
-      ran = io.poll() > 0;
-    if (!ran) io.run_one();
+    if (policy.due()) {
+      if (spin(io)) {
+        policy.found();
+        continue;
+      }
+      policy.missed();
+    }
+    io.run_one();
   }
 }
 
@@ -55,7 +108,11 @@
     auto& io = impl_->contexts.emplace_back(1);  // run by one thread; others still post to it
     impl_->guards.emplace_back(io.get_executor());
   }
-  for (auto& io : impl_->contexts) impl_->threads.emplace_back([&io] { run_io(io); });
+  // A spin must not hold the core that the answering thread needs.
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 if unknown
+  const bool may_spin = cores == 0 || (cores > 1 && impl_->contexts.size() <= cores);
+  for (auto& io : impl_->contexts)
+    impl_->threads.emplace_back([&io, may_spin] { run_io(io, may_spin); });
 }
 
 IoThreads::~IoThreads() {
